When one of the web display's browser tests fails, the output often hides the cause. A form whose panel or controls cannot be created or looked up fails later, in some unrelated check. A dropped file that cannot be opened looks like an empty one. Pictures that differ give only a count or -1, and two missing pictures even pass as equal. Wrong operator events appear as bare numbers. Make these failures name the engine's error, the unreadable path, where and how the pictures differ, and the events by name. Keep every existing expectation.

The tests here run a real browser against the engine, so a failure can come from the engine, the page, the driver or the test's own setup. The failure text is what tells these apart. At the moment several spots drop the information that would do so, and I want to keep it where it first exists.

The first spot is the Form constructor. It stores whatever NewPanel and NewCtrl return in panel, name, count, note and go, and it ignores what SetCtrlVal and DisplayPanel return. The engine's convention is that a negative int is an error code and that GetUILErrorString gives its text. If NewPanel returns -12, panel holds -12, the NewCtrl calls run against that handle, and the test goes on to fail somewhere in a browser step or a value check. Nothing in the output mentions the code.

At has a similar hole. It sets top and left to 0, asks for ATTR_TOP and ATTR_LEFT, and ignores both results. For a control id that is not valid, both values presumably stay 0, so the point becomes 6, 6 of the panel. The click then lands near the panel's corner instead of on the control, and the test looks as if the page had lost a click.

I pass these results through one small function, Checked, which takes a description of the call and its result, reports a negative result with the code and the engine's text, and returns the result unchanged. With -12 the output starts with "NewPanel gave -12: " followed by the engine's own wording. A positive handle or a 0 goes through silently, so a healthy run behaves as it does now.

I considered ASSERT_GT for the handles, but a fatal assertion contains a return statement and cannot be used in a constructor or in At, which returns a vector. Throwing would work in the constructor, but At is also used by Click, and the browser steps run on a second thread, where an uncaught exception would end the whole program. A non-fatal failure is safe in both places, because googletest records failures from several threads where pthreads are available. The price is that one failed NewPanel is followed by failures for the calls that depend on it. That is acceptable, since the first report names the cause.

The second spot is ReadDrop. It opens the path given by RteGetDroppedFile and streams the buffer into text without asking whether the open succeeded. If the file is missing, text stays empty and g_dropped gets "notes.txt: " and a newline. A file that arrived with no content gives exactly the same string. These are different faults: in the first the path is wrong or the file is already gone, and in the second the bytes were lost.

In the new version the path is read first, the stream is opened from it, and a stream that did not open is reported with the file's index and its full path. The callback then moves on to the next file. For the missing notes.txt, the output names the path that could not be opened, and g_dropped stays empty, so the test's own comparison still fails as well. An empty file still yields "notes.txt: " and a newline, which now has only that one meaning. The engine sees no difference, because ReadDrop still returns 0.

The third spot is the picture comparison, which the canvas test and the two-viewer test both do with EXPECT_EQ on rt::PixelsApart and 0. That function gives -1 when the two texts are not of one size, and otherwise the number of differing pixels. So a failure reads as -1 against 0, or as some count against 0. Neither the sizes nor the place of the difference is shown, and printing the whole texts would be useless, because a 320 by 200 picture is 384000 hexadecimal digits.

There is also a case that passes when it should not. For two empty strings, PixelsApart finds no header, has no pixels to compare, and returns 0. RendererPixels returns an empty string when it cannot draw, and a failed driver command gives one too. The driver reports its own failure, so the test probably does not turn green by this route today, but the comparison should not count two missing pictures as a match.

I therefore add SamePicture, a predicate formatter used through EXPECT_PRED_FORMAT2, so that googletest hands it the source text of both arguments. It still relies on PixelsApart for the verdict and succeeds only when that gives 0 and the first picture has a size. If the pictures cannot be compared, the message gives both sizes, for example "320 200" beside "no picture". If they differ, it gives the count, the box of x and y that encloses the differences, and the colours of the first one.

As an example, take two pictures that start with "320 200 " and differ only in pixel 26901, counted from 0, which is 000000 in one and ffffff in the other. Today the check prints 1 against 0. With the new comparison, 26901 divided by 320 is 84 with remainder 21, so the message says the pictures differ in 1 pixel within x 21 to 21 and y 84 to 84, with 000000 against ffffff. With the form's coordinates at hand, that leads straight to a control. The width is read from the header, and a width that is not positive is treated as not comparable, so the division is safe.

The check that a1 and a2 differ has to remain EXPECT_GT, since it wants a positive count and -1 must keep failing. I only append both sizes to its message, so that -1 can be told from 0 by its cause. The comment above the canvas test explains its result in terms of PixelsApart, which the test no longer calls itself, so I reword it to describe SamePicture.

The last spot is the event list in the keys test. EXPECT_EQ on two vectors of int prints numbers such as 3, 4, 5 and 1, and the reader has to look up the EVENT constants. I keep the comparison and its expected order, and append both lists by name through EventNames. RecordEvent keeps four kinds of event, so those four get names, and anything else falls back to its number. An empty list reads "none", which is the likely result when the clicks never arrive.

No new test case is needed, because this is about what the existing cases say when they fail. Every old expectation keeps its strength, and the equal-picture one becomes slightly stricter. When I verify this, I will temporarily break each input in turn, for instance with a wrong control id or an altered pixel, and read the message. The only new includes are algorithm for std::min and std::max, and cstdlib for std::atoi.

@@ -5,6 +5,8 @@
 // renderer's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +28,73 @@
 // Numbers go to the driver as decimal words, since Drive takes every argument of a command as a
 // string.
 std::string N(int v) { return std::to_string(v); }
+
+// Passes on what a call of the engine gave. A negative result is one of the engine's error codes:
+// it is reported here, with the call and the engine's text for the code, since the checks that
+// fail later because of it would not name it.
+int Checked(const std::string &call, int result) {
+    if (result < 0) {
+        ADD_FAILURE() << call << " gave " << result << ": " << GetUILErrorString(result);
+    }
+    return result;
+}
+
+// The events of a list by name, for the message of a failed check; an event that has no name here
+// is given by its number.
+std::string EventNames(const std::vector<int> &events) {
+    std::string names;
+    for (int event : events) {
+        if (!names.empty()) names += ", ";
+        switch (event) {
+            case EVENT_COMMIT: names += "commit"; break;
+            case EVENT_LEFT_CLICK: names += "left click"; break;
+            case EVENT_LEFT_DOUBLE_CLICK: names += "left double click"; break;
+            case EVENT_RIGHT_CLICK: names += "right click"; break;
+            default: names += "event " + N(event); break;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The "WIDTH HEIGHT" that a picture of the driver's "pixels" form starts with; "no picture" for a
+// text without it, such as the empty one of a failed command.
+std::string PictureSize(const std::string &picture) {
+    size_t end = picture.find(' ', picture.find(' ') + 1);
+    return end == std::string::npos ? "no picture" : picture.substr(0, end);
+}
+
+// For EXPECT_PRED_FORMAT2: two pictures are there and equal pixel for pixel. The message of a
+// failure gives their sizes, or how many pixels differ, the box around them and the colours of
+// the first one. The pictures themselves are far too long to print.
+::testing::AssertionResult SamePicture(const char *leftText, const char *rightText, const std::string &left,
+                                       const std::string &right) {
+    const std::string leftSize = PictureSize(left), rightSize = PictureSize(right);
+    const long apart = rt::PixelsApart(left, right);
+    // Two empty texts are 0 pixels apart too, but they are no pictures.
+    if (apart == 0 && leftSize != "no picture") return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << leftText << " (" << leftSize << ") and " << rightText << " (" << rightSize << ") ";
+    const int width = std::atoi(leftSize.c_str());
+    if (apart <= 0 || width <= 0) return failure << "are not two whole pictures of one size";
+    // The pixels follow the size and a space, row by row from the top, six digits each.
+    const size_t start = leftSize.size() + 1;
+    int minX = width, maxX = 0, minY = 0, maxY = 0;
+    std::string first;
+    for (size_t at = start; at + 6 <= left.size(); at += 6) {
+        if (left.compare(at, 6, right, at, 6) == 0) continue;
+        const int pixel = static_cast<int>((at - start) / 6);
+        const int x = pixel % width, y = pixel / width;
+        if (first.empty()) {
+            first = left.substr(at, 6) + " against " + right.substr(at, 6);
+            minY = y;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        maxY = y;
+    }
+    return failure << "differ in " << apart << " pixels, within x " << minX << " to " << maxX << " and y " << minY
+                   << " to " << maxY << "; the first is " << first;
+}
 
 // A panel of an entry, a numeric, a second entry and a button, shown.
 struct Form {
@@ -36,24 +105,25 @@
     // with "320 200 ". The two entries are preset to "xyz" and "old", so the tests can see typed
     // text replace them.
     explicit Form(const char *title, int top = 60, int left = 40) {
-        panel = NewPanel(0, title, top, left, 200, 320);
-        name = NewCtrl(panel, CTRL_STRING, "Name", 30, 20);
-        count = NewCtrl(panel, CTRL_NUMERIC, "Count", 80, 20);
-        note = NewCtrl(panel, CTRL_STRING, "Note", 130, 20);
-        go = NewCtrl(panel, CTRL_COMMAND_BUTTON, "Go", 80, 200);
-        SetCtrlVal(panel, name, "xyz");
-        SetCtrlVal(panel, note, "old");
-        DisplayPanel(panel);
+        panel = Checked("NewPanel", NewPanel(0, title, top, left, 200, 320));
+        name = Checked("NewCtrl of Name", NewCtrl(panel, CTRL_STRING, "Name", 30, 20));
+        count = Checked("NewCtrl of Count", NewCtrl(panel, CTRL_NUMERIC, "Count", 80, 20));
+        note = Checked("NewCtrl of Note", NewCtrl(panel, CTRL_STRING, "Note", 130, 20));
+        go = Checked("NewCtrl of Go", NewCtrl(panel, CTRL_COMMAND_BUTTON, "Go", 80, 200));
+        Checked("SetCtrlVal of Name", SetCtrlVal(panel, name, "xyz"));
+        Checked("SetCtrlVal of Note", SetCtrlVal(panel, note, "old"));
+        Checked("DisplayPanel", DisplayPanel(panel));
     }
     ~Form() { DiscardPanel(panel); }
     // A point inside a control, in the panel.
     std::vector<std::string> At(int control, int dx = 6, int dy = 6) const {
         // The control's own top and left are read back from the engine rather than repeated from
         // the constructor. For count (top 80, left 20), the result is {panel, "26", "86"}, a point
-        // 6 pixels inside its corner.
+        // 6 pixels inside its corner. A control that cannot be read is reported, as the point
+        // would then lie on the bare panel.
         int top = 0, left = 0;
-        GetCtrlAttribute(panel, control, ATTR_TOP, &top);
-        GetCtrlAttribute(panel, control, ATTR_LEFT, &left);
+        Checked("ATTR_TOP of control " + N(control), GetCtrlAttribute(panel, control, ATTR_TOP, &top));
+        Checked("ATTR_LEFT of control " + N(control), GetCtrlAttribute(panel, control, ATTR_LEFT, &left));
         return {N(panel), N(left + dx), N(top + dy)};
     }
     // The button and the click count go through as words; a count of "2" makes the driver send a
@@ -74,8 +144,8 @@
     return 0;
 }
 
-// The note holds non-ASCII text, so the page's text drawing is compared as well. PixelsApart of 0
-// means the page's canvas matches the renderer's picture pixel for pixel.
+// The note holds non-ASCII text, so the page's text drawing is compared as well. SamePicture holds
+// when the page's canvas matches the renderer's picture pixel for pixel.
 TEST(WebDisplay, TheCanvasHoldsThePixelsTheRendererDraws) {
     ASSERT_NE(Url(), "");
     Form form("Pixels");
@@ -88,7 +158,7 @@
         Do({"close", "a"});
     });
     EXPECT_EQ(canvas.substr(0, 8), "320 200 ");
-    EXPECT_EQ(rt::PixelsApart(canvas, rt::RendererPixels(form.panel, true)), 0);
+    EXPECT_PRED_FORMAT2(SamePicture, canvas, rt::RendererPixels(form.panel, true));
     EXPECT_STREQ(RteDisplayDriver(), "web");
 }
 
@@ -128,7 +198,9 @@
     EXPECT_EQ(rt::ValueText(form.panel, form.count), "42");
     // A double click reports a left click first, then the double click, and the right click comes
     // after them.
-    EXPECT_EQ(g_events, (std::vector<int>{EVENT_LEFT_CLICK, EVENT_LEFT_DOUBLE_CLICK, EVENT_RIGHT_CLICK, EVENT_COMMIT}));
+    const std::vector<int> expected = {EVENT_LEFT_CLICK, EVENT_LEFT_DOUBLE_CLICK, EVENT_RIGHT_CLICK, EVENT_COMMIT};
+    EXPECT_EQ(g_events, expected) << "recorded: " << EventNames(g_events)
+                                  << "\nexpected: " << EventNames(expected);
 }
 
 std::vector<int> g_chosen;
@@ -177,10 +249,16 @@
 int ReadDrop(int, int event, void *, int, int) {
     if (event != EVENT_DROP) return 0;
     for (int i = 0; i < RteGetDroppedFileCount(); ++i) {
-        std::ifstream in(RteGetDroppedFile(i));
+        std::string path = RteGetDroppedFile(i);
+        std::ifstream in(path);
+        // A file that cannot be opened would read like one that arrived empty, so it is reported
+        // and left out.
+        if (!in) {
+            ADD_FAILURE() << "dropped file " << i << " cannot be opened: " << path;
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
-        std::string path = RteGetDroppedFile(i);
         g_dropped += path.substr(path.rfind('/') + 1) + ": " + text.str() + "\n";
     }
     return 0;
@@ -314,11 +392,11 @@
     EXPECT_EQ(rt::ValueText(form.panel, form.count), "7");
     // The two viewers match after each change, a's view changes between the two steps, and after
     // b's return both match the renderer.
-    EXPECT_EQ(rt::PixelsApart(a1, b1), 0);
-    EXPECT_EQ(rt::PixelsApart(a2, b2), 0);
-    EXPECT_GT(rt::PixelsApart(a1, a2), 0);
-    EXPECT_EQ(rt::PixelsApart(a3, b3), 0);
-    EXPECT_EQ(rt::PixelsApart(b3, rt::RendererPixels(form.panel, true)), 0);
+    EXPECT_PRED_FORMAT2(SamePicture, a1, b1);
+    EXPECT_PRED_FORMAT2(SamePicture, a2, b2);
+    EXPECT_GT(rt::PixelsApart(a1, a2), 0) << "a1 is " << PictureSize(a1) << ", a2 is " << PictureSize(a2);
+    EXPECT_PRED_FORMAT2(SamePicture, a3, b3);
+    EXPECT_PRED_FORMAT2(SamePicture, b3, rt::RendererPixels(form.panel, true));
 }
 
 int g_ticks = 0;
